Refuse price book rows whose day or price cannot be read

When a row in jjprice, or a catalogue price in jjgx that stands in for a missing one, holds text that is no number, the price book silently takes it as 0. A start day that cannot be read is carried along as an invalid date. Records can then be paid at zero or at the wrong price, and nobody is told.

An operation that reads such a row should fail with a message naming the process, the stored value and the table to correct. A null or empty price should still count as 0.

The price book turns database values into a PriceEntry in several places, and they all convert the price with toDouble() and no success flag. QVariant::toDouble() returns 0 for text that is no number, so a damaged price becomes a legitimate-looking price of zero. The day comes from DateFromDb(), which returns an invalid QDate for a value it cannot read, and nothing here looks at the result.

Such values are plausible. The comment on implicitEntry() says that catalogue rows may be written by an older program or another tool, and SQLite keeps non-numeric text in a numeric column as it is. The rule for dated values is that whatever needs a value is refused with a reason, and is never given a later value or a zero. Reading unparseable text as 0 breaks that rule without any sign.

Take a jjprice row for spec 0001, process 01, from 2015-03-01, whose price is the text "1,20". Today storedOn() and Snapshot::load() both produce an entry with price 0, and a record priced from that snapshot entry gets 0. With the change, both throw a ConversionError that reads "规格0001工序01的工价“1,20”（2015-03-01起）不是有效的数字，请先更正数据表jjprice". The user learns the process, the day, the stored text and the table.

The unreadable day is more subtle. Suppose the same process has one row from "2015-04-01 00:00:00" and another whose dt is "2015/03/01" with price 1.5. In text order the slash sorts after the hyphen, so Snapshot::load() appends 2015-04-01 first and an invalid date second. The days of a series are meant to be ascending, and this list is not, so the search over it can no longer be trusted. With the change, loading stops with "规格0001工序01的工价“1.5”没有有效的起始日期，请先更正数据表jjprice".

I want one place that decides what a readable row is, so storedEntry() builds the entry for every reader of jjprice: entryOf(), storedOn(), Snapshot::load() and copyInTransaction(). The catalogue fallback gets its own catalogueEntry(), because its day is always DatedValues::earliest() and because the message must point to jjgx instead of jjprice. Both rely on numberFromDb() for the conversion. Checking at each call site instead would repeat the same condition and text, and the next query added could easily forget it.

The message for a bad day quotes the price rather than the raw dt text. entryOf() receives a DatedEntry whose day is already a QDate, so the original text is gone by then. Quoting the price works for every reader and still helps to find the row among the others of the process.

ConversionError is the right type, since it is declared for text that should have been a number or a date but is not. It derives from AppError, so code that handles AppError handles it too. The comment on priceOn() mentions only DbError, but DbError stands for a statement the database refused or could not run, and here the statement succeeds. A handler that catches only DbError would let the new exception through, so that still has to be checked in the callers.

Null and empty text have to keep their present meaning. storeImplicit() deliberately stores a null catalogue price as 0, so an absent price is an accepted state and not damage. numberFromDb() tries the conversion first and returns 0 for null or empty text only when that fails. Ordinary numbers therefore take the short path, which matters in a bulk load. Infinity and NaN are treated as unreadable, in line with the std::isfinite() tests that already guard prices entered by users.

storeImplicit() needs care because it never passes the price through C++: its insert-select copies x.price directly. With "abc" in jjgx.price, adding a price today puts "abc" into jjprice on the earliest day. Once readers refuse such rows, that copy would spread the damage. Calling implicitEntry() first makes the addition fail with the catalogue message, and add() calls storeImplicit() inside its transaction, so nothing is written. When implicitEntry() returns nothing, the insert would have selected no row anyway, so returning early does not change the result.

Reader::on() has one more gap. If the only row of a process has dt "2015/03/01" and the asked day is 2015-02-01, no row is valid and the first day is probably reported as invalid. The code then tries the catalogue, which gives nothing because jjprice does have a row, and the refusal claims that there is no price at all. Reading the series through entryOf() at that point brings out the real cause. It costs one more query, and only on a path that is about to refuse.

For the snapshot I considered keeping the bad process aside and refusing only when it is asked for. Series has no field for a fault, and putting NaN in the price would make two equal snapshots compare unequal, because operator== is defaulted. Skipping the row would be worse, since an earlier price would quietly apply in its place. So one damaged row stops the whole load. That is strict, but an import that fails before pricing anything is better than one that pays some records wrongly.

In copyInTransaction() the entry is currently created with targetSpec straight away. I read it under sourceSpec and change gzcode afterwards, so that the message names the spec where the damaged row really is, and not a copy that does not exist yet. The rows are all read before any is inserted, so the exception comes before the first price is written, and undoing the rest of the copied spec remains the task of the caller's transaction.

There is a cost to accept. Today a damaged price appears as zero in the series, and remove() can delete it because both sides read as 0. With the change, storedOn() throws, so the row has to be corrected in the database itself, which is why the messages name the table. I prefer that to offering a zero that nobody entered. The provisional flag keeps its toInt() conversion, since it marks a price as agreed or not and does not alter the amount.

Tests should write rows with plain SQL and pin down a few things. A jjprice price of "abc" must make priceOn(), series() and Snapshot::load() throw ConversionError with the process in the text, and "abc" in jjgx.price must do the same for a process without book rows. add() on such a process must leave jjprice empty. A dt of "2015/03/01" must be refused both by a Reader asked for 2015-02-01 and by the snapshot. Finally, a null catalogue price must still give 0, and copying a spec with a damaged row must name the source spec.

@@ -35,13 +35,53 @@
     return CodeKey(gzcode) + QChar(0) + CodeKey(gxcode);
 }
 
+// A price column's value as a number, or nullopt when it holds something that is no finite number
+// (SQLite keeps such text even in a number column). Nothing stored, null or empty text, is 0.
+std::optional<double> numberFromDb(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (value.isNull() || value.toString().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// A row of jjprice as an entry. A day or a price that cannot be read throws ConversionError naming
+// the process: taken as an invalid day or as 0, it would price records wrongly without a word.
+PriceEntry storedEntry(const QString &gzcode, const QString &gxcode, const QDate &from, const QVariant &price,
+                       const QVariant &provisional)
+{
+    // The day's own text is not at hand for every reader; the price tells which row is meant.
+    if (!from.isValid())
+        throw ConversionError(QStringLiteral("%1“%2”没有有效的起始日期，请先更正数据表jjprice")
+                                  .arg(PriceBook::what(gzcode, gxcode), price.toString()));
+    const std::optional<double> number = numberFromDb(price);
+    if (!number)
+        throw ConversionError(QStringLiteral("%1“%2”（%3起）不是有效的数字，请先更正数据表jjprice")
+                                  .arg(PriceBook::what(gzcode, gxcode), price.toString(), PriceBook::dayText(from)));
+    return {gzcode, gxcode, from, *number, provisional.toInt() != 0};
+}
+
+// A catalogue price (jjgx.price) as an entry from the start; throws ConversionError like
+// storedEntry(), naming the catalogue's table.
+PriceEntry catalogueEntry(const QString &gzcode, const QString &gxcode, const QVariant &price)
+{
+    const std::optional<double> number = numberFromDb(price);
+    if (!number)
+        throw ConversionError(QStringLiteral("%1在工序表中为“%2”，不是有效的数字，请先更正数据表jjgx")
+                                  .arg(PriceBook::what(gzcode, gxcode), price.toString()));
+    return {gzcode, gxcode, DatedValues::earliest(), *number, false};
+}
+
 // Converts a generic DatedEntry into a PriceEntry, reading the columns in table()'s order: key 0
 // is gzcode, key 1 is gxcode, value 0 is the price and value 1 is the provisional flag (nonzero
-// means true).
+// means true). Throws as storedEntry() does.
 PriceEntry entryOf(const DatedEntry &e)
 {
-    return {e.key.value(0).toString(), e.key.value(1).toString(), e.from, e.values.value(0).toDouble(),
-            e.values.value(1).toInt() != 0};
+    return storedEntry(e.key.value(0).toString(), e.key.value(1).toString(), e.from, e.values.value(0),
+                       e.values.value(1));
 }
 
 PriceOn found(const PriceEntry &e)
@@ -66,8 +106,8 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    PriceEntry e{q.value(0).toString(), q.value(1).toString(), DateFromDb(q.value(2)), q.value(3).toDouble(),
-                 q.value(4).toInt() != 0};
+    PriceEntry e = storedEntry(q.value(0).toString(), q.value(1).toString(), DateFromDb(q.value(2)), q.value(3),
+                               q.value(4));
     q.raw().finish();
     return e;
 }
@@ -85,7 +125,7 @@
     q.bind(QStringLiteral(":gz"), gzcode).bind(QStringLiteral(":gx"), gxcode).exec();
     if (!q.next())
         return std::nullopt;
-    PriceEntry e{q.value(0).toString(), q.value(1).toString(), DatedValues::earliest(), q.value(2).toDouble(), false};
+    PriceEntry e = catalogueEntry(q.value(0).toString(), q.value(1).toString(), q.value(2));
     q.raw().finish();
     return e;
 }
@@ -94,9 +134,13 @@
 // day keep theirs.
 void storeImplicit(const QSqlDatabase &db, const QString &gzcode, const QString &gxcode)
 {
-    // The insert-select does nothing when the process already has a row in jjprice, or when jjgx
-    // has no such process. A null catalogue price is stored as 0. Without this row, the first
-    // added price would end the implicit price, and days before it would have no price.
+    // Nothing to store when the process already has a row in jjprice, or when jjgx has no such
+    // process. Reading the price first also refuses one that is no number: the insert-select
+    // would copy it into the book as it is.
+    if (!implicitEntry(db, gzcode, gxcode))
+        return;
+    // A null catalogue price is stored as 0. Without this row, the first added price would end the
+    // implicit price, and days before it would have no price.
     SqlQuery(db, QStringLiteral("insert into jjprice(gzcode, gxcode, dt, price, provisional)"
                                 " select x.gzcode, x.gxcode, :d, coalesce(x.price, 0), 0 from jjgx x"
                                 " where x.gzcode = :gz and x.gxcode = :gx and not exists (select 1 from jjprice p"
@@ -183,9 +227,14 @@
     // Only a refusal with no first day, for a valid asked day, tries the catalogue price.
     // implicitEntry() then answers only if jjprice has no row for the process. Any other refusal
     // is passed through unchanged.
-    if (!r && !r.first.isValid() && day.isValid())
+    if (!r && !r.first.isValid() && day.isValid()) {
         if (const std::optional<PriceEntry> e = implicitEntry(m_db, gzcode, gxcode))
             return found(*e);
+        // No first day although there may be rows: one whose day cannot be read looks the same as
+        // none. entryOf() throws for it, so the refusal does not say that there is no price.
+        for (const DatedEntry &e : m_lookup.series({gzcode, gxcode}))
+            entryOf(e);
+    }
     if (!r) {
         PriceOn p;
         p.refusal = r.refusal;
@@ -208,8 +257,10 @@
                                   " order by gzcode, gxcode, dt"));
     q.exec();
     while (q.next()) {
-        PriceEntry e{q.value(0).toString(), q.value(1).toString(), DateFromDb(q.value(2)), q.value(3).toDouble(),
-                     q.value(4).toInt() != 0};
+        // Throws for a day or price that cannot be read: an invalid day among the others would
+        // break their order, and a row left out would let an earlier price stand in for it.
+        const PriceEntry e = storedEntry(q.value(0).toString(), q.value(1).toString(), DateFromDb(q.value(2)),
+                                         q.value(3), q.value(4));
         Series &series = s.m_series[seriesKey(e.gzcode, e.gxcode)];
         series.days.append(e.from);
         series.entries.append(e);
@@ -220,8 +271,7 @@
                                      " jjprice p where p.gzcode = x.gzcode and p.gxcode = x.gxcode)"));
     bare.exec();
     while (bare.next()) {
-        const PriceEntry e{bare.value(0).toString(), bare.value(1).toString(), DatedValues::earliest(),
-                           bare.value(2).toDouble(), false};
+        const PriceEntry e = catalogueEntry(bare.value(0).toString(), bare.value(1).toString(), bare.value(2));
         Series &series = s.m_series[seriesKey(e.gzcode, e.gxcode)];
         series.days.append(e.from);
         series.entries.append(e);
@@ -418,9 +468,14 @@
         SqlQuery q(db, QStringLiteral("select gxcode, dt, price, provisional from jjprice where gzcode = :gz"
                                       " order by gxcode, dt"));
         q.bind(QStringLiteral(":gz"), sourceSpec).exec();
-        while (q.next())
-            copied.append({targetSpec, q.value(0).toString(), DateFromDb(q.value(1)), q.value(2).toDouble(),
-                           q.value(3).toInt() != 0});
+        while (q.next()) {
+            // Read under the source's code, so that a row that cannot be read is named by the spec
+            // it is stored for.
+            PriceEntry e = storedEntry(sourceSpec, q.value(0).toString(), DateFromDb(q.value(1)), q.value(2),
+                                       q.value(3));
+            e.gzcode = targetSpec;
+            copied.append(e);
+        }
     }
     // Only jjprice rows are copied. A source process priced only by its catalogue keeps that
     // status in the target spec, through the copied jjgx.price.
